When a soak load ends with a body other than the expected one, the violation only says "wrong body". It gives no sizes, no position and no content. A truncated answer, an answer with extra bytes and an answer that belongs to another load therefore look the same, although each points to a different fault. Make the violation describe how the received body differs from the expected one, in all the forms in which a load can run. The text must stay short and printable for any content. The outcome names and what counts as a violation must not change.

The completion in `start` compares `outcome->view()` with `load->expected` and reduces the result to one of two words, "success" or "wrong body". The publisher's value callback does the same with `body.view()`. Both bodies are at hand at that moment, but neither callback records anything about them beyond the word. `ended` takes a `story`, and `failed` fills it for errors with `storyOf(error)`, but a wrong body passes none, so the explanation stays empty for the outcome that needs it most.

That matters because a soak test runs many loads with random choices, so a single wrong body is hard to reproduce. The three likely causes are quite different. A short body suggests that a transfer ended early and was taken for complete. A long body suggests that bytes of another response were appended. A body of plausible length with other content suggests that two loads received each other's answers. The text of the violation should be enough to tell these apart.

There is a second obstacle in `ended`. It keeps only the first outcome, but it assigns `load->story` on every call. For a publisher, the value callback sets the outcome to "wrong body" first, and the end arrives afterwards through `ended(load, "success")`, whose story is empty. If I only stored a description in the value callback, that later call would erase it. So the story has to follow the same rule as the outcome: both are taken from the first end, or neither is.

I therefore put the two assignments under the one `load->outcome.empty()` check. `ends`, `endedAt` and the push into `ended_` still happen on every call, so a repeated end is still noticed. One result changes besides the wrong bodies. If a load ends a second time before it is judged, its story stays that of the first end, where today the second one replaces it. Likewise, a publisher that delivers a wrong body and then fails keeps the difference, not the error. In both cases the story then explains the outcome next to it, which is what a reader of the report assumes.

The description comes from a new helper, `differenceOf`, beside `storyOf`, since both exist for the report of a violation. It finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It always gives both sizes and then distinguishes three cases. If the body stops while it still matches, it was cut short. If it continues after the whole expected body, the extra bytes are quoted. Otherwise it names the offset and quotes both sides from there, and also the beginning of the received body. `bodyFor` starts each body with the target of its request, and that target carries the id, so the beginning probably shows at once whose answer arrived.

Two small examples show the effect. With an expected body of "abcd" and a received body of "abc", the present lines record "wrong body" and an empty story. The new lines record the same outcome with the story `3 bytes, expected 4, cut short`. With a received body of "abcX", the story becomes `4 bytes, expected 4, differs at byte 3: "X" instead of "d", begins with "abcX"`. An empty body falls into the first case and gives `0 bytes, expected 4, cut short`.

Quoting whole bodies would be simpler, but some loads ask for large ones, and a run can collect many violations. `excerptOf` therefore quotes at most 48 bytes and puts three dots after the closing quote when more follow. A wrong body may also contain anything, including line ends or binary data. Bytes outside printable ASCII become question marks, so one violation stays on one line. The test on `char` works whether that type is signed or not, because bytes above 127 are either negative or greater than '~'.

I considered adding the details to the outcome itself, which would need no change in `ended`. That would be wrong, because outcomes are the keys by which loads are counted per route, and each differing body would get a count of its own. Callers of `runOne` also compare its result with "success". So "wrong body" stays exactly as it is, and the details go only into the story.

Locking needs no new thought. The publisher callback already holds `mutex_` when it sets the outcome, and it now sets the story under the same lock. In the completion, the difference is computed before `ended` takes the lock. A load with the right body pays nothing beyond the comparison it makes today, because `differenceOf` runs only after a mismatch.

A check should pin down the three cases of `differenceOf`, an excerpt of exactly 48 bytes without dots and one of 49 with them. It should also cover a publisher whose wrong value is followed by a successful end, since that is where the story would be lost without the change in `ended`. Altering `expected` locally for some loads is probably the easiest way to see the texts in a real run. The helpers take `std::string_view`, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <algorithm>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace VanticRestKit::test {
@@ -59,6 +60,32 @@
     }
     const auto inner = error.underlyingError();
     return inner ? text + "; " + storyOf(*inner) : text;
+}
+
+/// The bytes of `body` from `offset`, in quotes. Only the first ones are given, and dots follow if there are more.
+std::string excerptOf(std::string_view body, std::size_t offset) {
+    constexpr std::size_t longest = 48;
+    const std::string_view rest = body.substr(offset);
+    std::string text(rest.substr(0, longest));
+    // A wrong body can contain anything, but a violation should stay one readable line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (rest.size() > longest ? "\"..." : "\"");
+}
+
+/// How `body` differs from `expected`, for the report of a violation. The two must not be equal.
+std::string differenceOf(std::string_view body, std::string_view expected) {
+    const auto found = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(found - body.begin());
+    const std::string sizes =
+        std::to_string(body.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (offset == body.size()) return sizes + ", cut short";
+    if (offset == expected.size()) {
+        return sizes + ", continues after the expected body with " + excerptOf(body, offset);
+    }
+    // A body begins with the target of its request, so its beginning tells whose answer it is.
+    return sizes + ", differs at byte " + std::to_string(offset) + ": " + excerptOf(body, offset) +
+           " instead of " + excerptOf(expected, offset) + ", begins with " + excerptOf(body, 0);
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     // publisher and none in every other case.
     int values = 0;
     std::string outcome{};
+    // Explains the outcome: the error and its causes, or how a wrong body differs from the expected
+    // one. judge puts it after the outcome when it reports a violation.
     std::string story{};
     Clock::time_point endedAt{};
     // Set by judge. Because a second end pushes the load into ended_ again, the second judgment
@@ -209,7 +238,8 @@
     // for byte.
     UniqueFunction<void(Outcome)> completion = [this, load](Outcome outcome) {
         if (!outcome) return failed(load, outcome.error());
-        ended(load, outcome->view() == load->expected ? "success" : "wrong body");
+        if (outcome->view() == load->expected) return ended(load, "success");
+        ended(load, "wrong body", differenceOf(outcome->view(), load->expected));
     };
     switch (load->form) {
         case Form::completion: load->handle = resource.start(load->options, std::move(completion)); break;
@@ -222,9 +252,11 @@
                 [this, load](const Data& body) {
                     const std::lock_guard lock(mutex_);
                     ++load->values;
+                    if (body.view() == load->expected) return;
                     // A wrong body is recorded before the end arrives. Since ended keeps the first
-                    // outcome, a later success cannot hide it.
-                    if (body.view() != load->expected) load->outcome = "wrong body";
+                    // outcome and its story, a later success cannot hide them.
+                    load->outcome = "wrong body";
+                    load->story = differenceOf(body.view(), load->expected);
                 },
                 [this, load](const Result<void, Error>& end) {
                     end ? ended(load, "success") : failed(load, end.error());
@@ -239,11 +271,13 @@
 
 void Loads::ended(const LoadPointer& load, std::string outcome, std::string story) {
     const std::lock_guard lock(mutex_);
-    load->story = std::move(story);
     ++load->ends;
-    // Only the first outcome is kept, but every call counts in ends, updates endedAt and is pushed
-    // into ended_.
-    if (load->outcome.empty()) load->outcome = std::move(outcome);
+    // Only the first outcome is kept, together with its story, but every call counts in ends,
+    // updates endedAt and is pushed into ended_.
+    if (load->outcome.empty()) {
+        load->outcome = std::move(outcome);
+        load->story = std::move(story);
+    }
     load->endedAt = Clock::now();
     ended_.push_back(load);
     changed_.notify_all();
